Rebuilding the comment index can lose what past sweeps found. Reindex marks the gone comments only after the replies are committed again, so if it is interrupted before that point, a later CatchUpIndex finishes the replies but leaves those comments looking present. MarkSweep also drops a sweep entirely when its thread is not indexed yet, even if the index is merely behind. An index that CatchUpIndex brings up to date should carry the marks of every recorded sweep, as after an undisturbed Reindex. A sweep made while the index is behind should be kept for that.

Reindex works in three steps today: it drops the index in one script, lets CatchUpIndex index every reply again, and then replays the recorded sweeps in a transaction of its own. CatchUpIndex commits in batches of 200, so the second step is durable piece by piece, while the third step exists only as code that runs if the process gets that far. Nothing in the archive says that the third step is still owed.

That is the cause of the loss. If the process dies between two batches, or between the last batch and the replay, the sweep rows are still there but no comment carries a mark from them. A later CatchUpIndex takes up the remaining replies, finds none left and sets indexCurrent_. It never looks at the sweeps table, so the index passes for complete while comments that the service stopped serving look present again.

Take 450 replies, a comment last seen in reply 5, and a sweep stamped 1000 whose first reply is 10. Reindex is killed after two batches, with 400 replies indexed. Under the present lines the next CatchUpIndex indexes the other 50, commits and ends, and the comment keeps an empty gone_since. Under the new lines the transaction that takes those 50 also replays the sweep. As 5 is below 10, applySweep should set gone_since to 1000, and should set the thread's swept_at to 1000 as well.

The property I want is simple: whenever a catch-up commits an index that holds every reply, the marks are in it too. The way to get it is to put the replay into the same transaction as the batch that completes the index. After the replies of a batch are indexed and before Commit, CatchUpIndex asks indexHoldsEveryReply, and if the answer is yes it calls replaySweeps. Either both are on disk or neither is, and in the second case the index is still behind, so the next call tries again.

I considered storing a flag that says a replay is pending, but that needs a new column or table and a migration for something the index position can already express. I also considered inferring it from threads that have a sweep row but no swept_at. That breaks as soon as a new sweep touches such a thread before the catch-up, because swept_at is then filled and the older sweeps are forgotten. Comparing done with all is not reliable either, since all is counted once at the start and another process may record replies meanwhile. Asking inside the transaction avoids this, because Transaction begins with BEGIN IMMEDIATE and no other writer can slip in before the commit.

The replay has to give the same result whatever marks it finds. In Reindex it starts from a freshly dropped index, but in a catch-up some comments may already be marked. Suppose the reindex above is interrupted, and a run then sweeps the thread again at 9000 with a first reply of 30. The comment last seen in reply 5 gets gone_since 9000 at that moment. applySweep probably leaves an already marked comment alone, so replaying the older sweep on top would keep 9000, although the comment was already missing at 1000.

So replaySweeps first clears every gone_since and, where the threads keep counts, sets gone back to 0. Then it applies all sweeps by their id, which is the order they were made in. In the example the sweep at 1000 marks the comment and raises gone to 1, and the sweep at 9000 finds nothing new to mark there. The clearing happens inside the transaction, so no other connection sees the index without its marks. The thread's swept_at needs no clearing, because the last sweep applied to the thread sets it.

MarkSweep has a related hole. When threadId gives 0 it returns success at once and stores nothing. That is right when the index holds every reply, because then no indexed reply belongs to the thread. When the index is behind, though, the thread may simply sit in a reply that is still to be indexed, and the sweep is lost for good, since a replay can only use rows that exist.

For that case MarkSweep now asks indexHoldsEveryReply before giving up. If the index is complete, it returns as before. If not, it goes on to store the sweep row and skips applySweep, as there is no thread row to mark. The catch-up then joins the sweep to the thread by channel and newsid once the thread exists. If the thread never turns up, the row drops out of the join and does no harm. A thread the index already knows still gets its marks immediately, even while the index is behind, and the catch-up recomputes them later.

With the replay inside CatchUpIndex, Reindex needs only two steps: drop, then return what CatchUpIndex returns. Its own transaction, the sweep query and the loop move into replaySweeps with the same join and order. I keep the error text "marking what sweeps found gone", so a failure there still reads the same. What differs is the state after such a failure: the completing batch is rolled back, and the index stays behind instead of complete but unmarked.

There is a cost. Any catch-up that had replies to index now scans the comments once to clear marks and applies every sweep again, where before it did neither. I accept that because a catch-up with work to do is an exceptional state: a reply is normally indexed as it is recorded. A catch-up that finds no reply left does not enter a batch and so pays nothing. The batch that completes the index becomes a longer transaction, and its progress call comes after the marks are in.

One case stays outside this. An archive whose index was completed earlier but whose replay was cut off has no reply left to index, so CatchUpIndex does not touch it. Nothing in the replies' position tells it apart from a healthy archive, and running Reindex once sets it right. An empty archive needs no special handling either: with no replies there are no threads for a sweep to join.

The callers keep their shape. The window calls CatchUpIndex with a progress function and checks the Status, the command line does the same with Reindex, and the run recorder passes the Status of MarkSweep on. No signature changes. The difference they can notice is that comments marked gone, and the last sweep times, are present after a catch-up where they could be missing before.

A test should record a thread over two runs with a sweep that finds a comment gone, stop Reindex partway, reopen and call CatchUpIndex, and compare Threads and ThreadComments with those of an undisturbed Reindex. A second test should make a new sweep between the interruption and the catch-up, and expect the earlier goneSince and a gone count of 1. A third should call MarkSweep for a thread still waiting to be indexed and expect sweptAt after the catch-up. It is also worth pinning that MarkSweep for an unknown thread in a complete index still stores no row.

@@ -82,6 +82,45 @@
     code = swept.Code() == SQLITE_OK ? swept.Step() : swept.Code();
     // SQLITE_OK when both updates ran, otherwise the first failing code.
     return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Marks again what every recorded sweep found gone, over the comments as last seen, in the order
+// the sweeps were made. The marks start from none: a sweep made while the index was behind may
+// have marked a comment that an earlier sweep, not yet replayed then, had already found gone.
+// Called inside the transaction that makes the index hold every reply.
+// counting: as for applySweep.
+int replaySweeps(sql::Database& db, bool counting) {
+    int code = db.Execute(
+        counting ? "UPDATE comments SET gone_since = NULL WHERE gone_since IS NOT NULL; "
+                   "UPDATE threads SET gone = 0 WHERE gone != 0"
+                 : "UPDATE comments SET gone_since = NULL WHERE gone_since IS NOT NULL");
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    std::vector<std::tuple<RunId, int, Millis, std::int64_t>> all;
+    {
+        // Sweeps are joined to threads by channel and newsid because a reindex numbers the
+        // threads anew; a sweep of a thread the index does not hold drops out of the join.
+        sql::Statement sweeps(db,
+                              "SELECT s.run, s.position, s.swept_at, t.id FROM sweeps s JOIN "
+                              "threads t ON t.channel = s.channel AND t.newsid = s.newsid "
+                              "ORDER BY s.id");
+        // Every sweep is read before any is applied.
+        while ((code = sweeps.Step()) == SQLITE_ROW) {
+            all.emplace_back(sweeps.ColumnInt(0), static_cast<int>(sweeps.ColumnInt(1)),
+                             sweeps.ColumnInt(2), sweeps.ColumnInt(3));
+        }
+        if (code != SQLITE_DONE) {
+            return code;
+        }
+    }
+    for (const auto& [run, position, at, thread] : all) {
+        code = applySweep(db, thread, run, position, at, counting);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -328,7 +367,8 @@
 // Counts the unindexed replies once for progress, then indexes batches of 200 in id order, one
 // transaction a batch, with progress after each commit. Each indexed reply moves indexed_through,
 // so the next select starts past the batch; a failure stops the loop with earlier batches already
-// committed.
+// committed. The batch that takes the last reply also replays the recorded sweeps, in the same
+// transaction: an index left behind by an interruption gets their marks when it is completed.
 Status Archive::CatchUpIndex(const IndexProgress& progress) {
     const auto lock = hold();
     if (version_ < 3) {
@@ -372,6 +412,17 @@
                 return indexed;
             }
         }
+        // Asked inside the transaction, so no other writer can add a reply before the commit.
+        Result<bool> complete = indexHoldsEveryReply();
+        if (!complete) {
+            return complete.error();
+        }
+        if (*complete) {
+            if (const int code = replaySweeps(*db_, version_ >= 4); code != SQLITE_OK) {
+                return detail::SqlError(code, true, path_ + ": marking what sweeps found gone",
+                                        db_->Message());
+            }
+        }
         if (const int code = transaction.Commit(); code != SQLITE_OK) {
             return detail::SqlError(code, true, path_ + ": indexing", db_->Message());
         }
@@ -385,8 +436,9 @@
     return {};
 }
 
-// Three steps, each taking the lock on its own because CatchUpIndex takes it itself: drop the
-// index in one script, index every reply again, then replay the recorded sweeps.
+// Two steps, each taking the lock on its own because CatchUpIndex takes it itself: drop the index
+// in one script, then index every reply again, which replays the recorded sweeps at its end. After
+// an interruption the index is only behind, and CatchUpIndex alone completes it.
 Status Archive::Reindex(const IndexProgress& progress) {
     {
         const auto lock = hold();
@@ -421,43 +473,7 @@
         // From here on indexReply also fills the texts when version is 4 or above.
         textsCurrent_ = version_ >= 4;
     }
-    if (Status indexed = CatchUpIndex(progress); !indexed) {
-        return indexed;
-    }
-    // The sweeps again, in the order they were made, over the comments as last seen.
-    const auto lock = hold();
-    sql::Transaction transaction(*db_);
-    int code = transaction.Code();
-    if (code == SQLITE_OK) {
-        // Sweeps are joined to threads by channel and newsid because thread ids were renumbered; a
-        // sweep of a thread that no longer exists drops out of the join.
-        sql::Statement sweeps(*db_,
-                              "SELECT s.run, s.position, s.swept_at, t.id FROM sweeps s JOIN "
-                              "threads t ON t.channel = s.channel AND t.newsid = s.newsid "
-                              "ORDER BY s.id");
-        std::vector<std::tuple<RunId, int, Millis, std::int64_t>> all;
-        // Every sweep is read before any is applied.
-        while ((code = sweeps.Step()) == SQLITE_ROW) {
-            all.emplace_back(sweeps.ColumnInt(0), static_cast<int>(sweeps.ColumnInt(1)),
-                             sweeps.ColumnInt(2), sweeps.ColumnInt(3));
-        }
-        code = code == SQLITE_DONE ? SQLITE_OK : code;
-        for (const auto& [run, position, at, thread] : all) {
-            // After the first failure the remaining sweeps are skipped and code carries the error
-            // to the commit check.
-            if (code == SQLITE_OK) {
-                code = applySweep(*db_, thread, run, position, at, version_ >= 4);
-            }
-        }
-    }
-    if (code == SQLITE_OK) {
-        code = transaction.Commit();
-    }
-    if (code != SQLITE_OK) {
-        return detail::SqlError(code, true, path_ + ": marking what sweeps found gone",
-                                db_->Message());
-    }
-    return {};
+    return CatchUpIndex(progress);
 }
 
 // 0 stands for no such thread, since the upsert's ids start above it.
@@ -475,8 +491,10 @@
     return s.ColumnInt(0);
 }
 
-// A sweep of a thread the index does not hold records nothing. Otherwise the sweep row and its
-// marks are made in one transaction, with the time of this call.
+// A sweep of a thread that is missing from an index holding every reply records nothing. While
+// the index is behind, the thread may be in a reply still to be indexed: then the sweep row alone
+// is kept, and CatchUpIndex makes its marks. Otherwise the sweep row and its marks are made in one
+// transaction, with the time of this call.
 Status Archive::MarkSweep(RunId run, int position, const collect::ThreadKey& key) {
     const auto lock = hold();
     if (version_ < 3) {
@@ -487,7 +505,13 @@
         return thread.error();
     }
     if (*thread == 0) {
-        return {};
+        Result<bool> complete = indexHoldsEveryReply();
+        if (!complete) {
+            return complete.error();
+        }
+        if (*complete) {
+            return {};
+        }
     }
     const Millis at = now();
     sql::Transaction transaction(*db_);
@@ -504,7 +528,8 @@
         code = kept.Code() == SQLITE_OK ? kept.Step() : kept.Code();
         code = code == SQLITE_DONE ? SQLITE_OK : code;
     }
-    if (code == SQLITE_OK) {
+    // A thread not indexed yet has no comments to mark.
+    if (code == SQLITE_OK && *thread != 0) {
         code = applySweep(*db_, *thread, run, position, at, version_ >= 4);
     }
     if (code == SQLITE_OK) {
